WriteFade reports success even when the format's colour syntax or the fade method is not one of the declared values, although nothing has been written. It should return false in both cases, so that callers do not take an empty output for a finished fade.

LoopBySyntax returns void and switches over parts.format.color. Each of the three ColorSyntax values runs its Loop and breaks. Any other value matches no case, so the function ends without running a Loop and its caller cannot tell. Write then switches over method in the same way and ends with an unconditional return true. A value outside either enumeration therefore gives an untouched buffer and a result that claims success. The header says WriteFade returns whether it wrote, so this result is wrong. It matters because generator.cpp tests that result with if (!WriteFade(...)).

Both enumerations can hold such a value, for instance through a cast from an integer setting or a format table filled in at run time. Take the text "ab" with format.color set to static_cast<ColorSyntax>(3) and FadeMethod::New. Today LoopBySyntax falls out of its switch and Write returns true with no output. With the new behaviour LoopBySyntax returns false and Write passes that on. The same text with ColorSyntax::Hex runs its Loop and returns true, now as before. With static_cast<FadeMethod>(3) no case in Write matches, so the result changes from true to false.

I could extend Writable to check the colour syntax, but it is a constexpr check of the text bounds in a public header, and it never receives the method. A default label that returns false would also work, but it would silence the compiler's warning when somebody adds an enumerator and forgets its case. A return false after each switch keeps that warning. Letting the function that picks the Loop report whether it ran one also keeps the answer next to the decision.

An exception thrown while a Loop runs still propagates, because only the return paths change. For a rejected value no Loop is constructed, so nothing is written to the buffer and no random draw is made there. Tests should pass an undeclared ColorSyntax and, separately, an undeclared FadeMethod, and expect false and an empty output for both. They should also check that each declared pair still returns true for a short text.

@@ -518,21 +518,24 @@
     std::array<Char, kOpeningStores> keep_{};  // the opening of State::last, once it repeats
 };
 
+// Writes the fade by `Method` in the format's colour syntax, and returns whether it did: a value
+// that is none of ColorSyntax's has no loop, and nothing is written.
 template <typename Char, FadeMethod Method>
-void LoopBySyntax(const Parts<Char>& parts, std::basic_string_view<Char> text, ColorValue start,
+bool LoopBySyntax(const Parts<Char>& parts, std::basic_string_view<Char> text, ColorValue start,
                   ColorValue end, RandomSource& random, OutputBuffer<Char>& buffer) {
     switch (parts.format.color) {
         case ColorSyntax::MarkupDigits:
             Loop<Char, Method, ColorSyntax::MarkupDigits>(parts, text, start, end, random, buffer)
                 .Run();
-            break;
+            return true;
         case ColorSyntax::Hex:
             Loop<Char, Method, ColorSyntax::Hex>(parts, text, start, end, random, buffer).Run();
-            break;
+            return true;
         case ColorSyntax::Decimal:
             Loop<Char, Method, ColorSyntax::Decimal>(parts, text, start, end, random, buffer).Run();
-            break;
-    }
+            return true;
+    }
+    return false;
 }
 
 template <typename Char>
@@ -544,16 +547,13 @@
     const Parts<Char> parts(format);
     switch (method) {
         case FadeMethod::Original:
-            LoopBySyntax<Char, FadeMethod::Original>(parts, text, start, end, random, out);
-            break;
+            return LoopBySyntax<Char, FadeMethod::Original>(parts, text, start, end, random, out);
         case FadeMethod::New:
-            LoopBySyntax<Char, FadeMethod::New>(parts, text, start, end, random, out);
-            break;
+            return LoopBySyntax<Char, FadeMethod::New>(parts, text, start, end, random, out);
         case FadeMethod::Random:
-            LoopBySyntax<Char, FadeMethod::Random>(parts, text, start, end, random, out);
-            break;
-    }
-    return true;
+            return LoopBySyntax<Char, FadeMethod::Random>(parts, text, start, end, random, out);
+    }
+    return false;  // no method of FadeMethod's: nothing was written
 }
 
 }  // namespace
